FindObjectInMyContext and DistanceTo in ACTOR still lean on C habits that hide what they do. The slot number in names like "res3" or "master3" comes back through a pointer into a variable preset to -1, fixed names are matched by testing strcmp against zero, and DistanceTo builds its "no such actor" answer by handing a result its own payload word. Please make these read as plain values and comparisons, so the next person who extends the lookup cannot misread them. Scripts must notice nothing: accepted names, answers and log messages stay the same.

FindObjectInMyContext resolves a handful of names: "father", "spawner", and two numbered families, "res" and "master", each followed by a slot number. The numbered ones go through ReadSlotName, which returns a bool and writes the number through an int pointer. The caller therefore declares slot up front with a dummy -1 and shares that one variable between two unrelated reads. To know whether slot means anything at a given line, a reader has to trace which call last succeeded.

The chain's shape adds to this. The "spawner" test sits between the two numbered families, so an exact-word comparison interrupts two prefix reads. Both exact words are compared with std::strcmp(...) == 0, where the zero means a match. None of this is wrong today, but it makes adding another name more error-prone than it should be.

DistanceTo has a relative of the same habit. When the other actor is not found, it calls SetData with SRESULT::INT, the result's own m_int member as the destination, and 0. That passes an object a reference to its own payload just to say "an integer zero". IntResult is already declared beside SRESULT for exactly this, in the same family as the BoolResult that other commands return, so return IntResult(0) gives scripts the same INT value of 0. The SRESULT variable can then be declared where the measured distance is stored, since the early exit no longer needs it.

For the slot reader, the natural form is std::optional<int>: either a number was read or it was not, and the number cannot be reached without going through that answer. Each branch then declares its own constant, copySlot or masterSlot, in the condition that tests it, and the -1 disappears. I considered folding the range check into the reader so that it yields only usable slots, but an out-of-range number gets its own "Invalid resource index" message, and an empty optional would merge that case with names that have no number. The range check stays with the caller.

I also considered replacing sscanf with std::from_chars. It is the more modern parser, but it does not accept the same text: sscanf with %d skips leading blanks and takes a plus sign, so "res 3" and "res+3" both read as 3 now and would stop doing so. Names come from scripts, so narrowing that would be a change of behaviour rather than of style. The sscanf call stays inside the helper, and only the way its answer travels changes. For the exact words, a std::string_view over name makes the comparisons read as equality. The null check that precedes them still matters, because a string_view must not be built from a null pointer.

Moving "spawner" up next to "father" is safe, because "spawner" starts with neither "res" nor "master" and so no numbered read could have claimed it. On an actor that is not attached, "father" still falls past its own test, matches nothing further and reaches the final "Could not find" message.

Some inputs show that the answers hold. For "res0", the present code gets true and slot 0; the new code gets an optional holding 0, which tests as true because the test asks whether a value is present, not whether it is nonzero. Both return GetSlotCopy(0). For "res24" on an actor with 24 slots, both read 24, log the invalid index and then the "Could not find" line, and return null. For "master3" with no live copy in slot 3, both skip the invalid-index message, log only "Could not find" and return null, whereas "res3" in the same state returns the null copy without logging.

Tests should pin those cases, above all "res0", since confusing presence with a nonzero value is the classic slip with an optional integer. A lookup of "master24" and a DistanceTo call naming an actor that does not exist, expecting an INT of 0 rather than a FLOAT, would cover the rest. On the include side, <optional> and <string_view> come in and <cstring> goes, since the two strcmp calls appear to be its only use here; a build will confirm that.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "actors/ActorArguments.h"
 #include "actors/AttachableResource.h"
@@ -20,10 +21,13 @@
     return actor->GetBehavior() == ACTORBEHAVIOR_ATTACHED || actor->GetBehavior() == ACTORBEHAVIOR_BONEATTACHED;
 }
 
-// The slot number after a prefix ("res3"); false when the name does not read so.
-bool ReadSlotName(const char* name, const char* format, int* slot)
-{
-    return std::sscanf(name, format, slot) == 1;
+// The slot number after a prefix ("res3"), in range or not; empty when the name does not read so.
+std::optional<int> ReadSlotName(const char* name, const char* format)
+{
+    int slot = 0;
+    if (std::sscanf(name, format, &slot) != 1)
+        return std::nullopt;
+    return slot;
 }
 
 bool IsSlot(int slot)
@@ -57,22 +61,22 @@
 {
     if (!name)
         return nullptr;
-    if (std::strcmp(name, "father") == 0 && TakesOffset(this))
+    const std::string_view word = name;
+    if (word == "father" && TakesOffset(this))
         return g_scene ? g_scene->ActorGet(m_attachTarget) : nullptr;
-    int slot = -1;
-    if (ReadSlotName(name, "res%d", &slot))
+    if (word == "spawner")
+        return g_scene ? g_scene->ActorGet(m_spawner) : nullptr;
+    if (const std::optional<int> copySlot = ReadSlotName(name, "res%d"))
     {
-        if (IsSlot(slot))
-            return GetSlotCopy(slot);
+        if (IsSlot(*copySlot))
+            return GetSlotCopy(*copySlot);
         LOG::e("ACTOR::FindObjectInMyContext - Invalid resource index");
     }
-    else if (std::strcmp(name, "spawner") == 0)
-        return g_scene ? g_scene->ActorGet(m_spawner) : nullptr;
-    else if (ReadSlotName(name, "master%d", &slot))
+    else if (const std::optional<int> masterSlot = ReadSlotName(name, "master%d"))
     {
-        if (!IsSlot(slot))
+        if (!IsSlot(*masterSlot))
             LOG::e("ACTOR::FindObjectInMyContext - Invalid resource index");
-        else if (ATTACHABLERESOURCE* copy = GetSlotCopy(slot))
+        else if (ATTACHABLERESOURCE* copy = GetSlotCopy(*masterSlot))
             return copy->GetMaster();
     }
     LOG::e("ACTOR::FindObjectInMyContext, %s Could not find:%s", GetName().S(), name);
@@ -224,13 +228,10 @@
 SRESULT ACTOR::DistanceTo(const CALLBACKARGUMENT& arguments)
 {
     ACTOR* other = g_scene ? g_scene->ActorGet(TextArgument(arguments, 1)) : nullptr;
+    if (!other)
+        return IntResult(0);
+    VECTOR3 d = other->GetPos() - GetPos();
     SRESULT result;
-    if (!other)
-    {
-        result.SetData(SRESULT::INT, result.m_int, 0);
-        return result;
-    }
-    VECTOR3 d = other->GetPos() - GetPos();
     result.SetValue(std::sqrt(d.Dot(d)));
     return result;
 }
